GetPoint and GetLength give wrong answers for paths whose points are finite but very far apart or very close together. With neighbouring points 1e20 apart, GetLength returns infinity. With points 1e-30 apart it returns 0. In both cases GetPoint warns that the path has no length and returns the first point for any fraction between 0 and 1. Such paths should be measured and walked like any other. A length too large for a float should still come back as infinity, but GetPoint should work on that path too. Ordinary results may differ only by rounding.

GetLength adds up glm::distance over neighbouring points, and all of it happens in floats. glm::distance squares the component differences before it takes the root, so the squares have to fit in a float as well as the distance. A float ends at about 3.4e38, which means that a difference above about 1.8e19 already overflows when it is squared. At the other end, a difference of 1e-30 squares to 1e-60, which a float can only store as 0. The coordinates and the true distance are representable in both cases, and only the intermediate value is not.

GetPoint inherits this because it takes its length from GetLength. Its check rejects a length that is not above 0 or not finite, logs that the path has no length, and returns path.front(). That is the right answer when the points coincide or a coordinate is NaN. For a path from (0, 0, 0) to (1e20, 0, 0) the message is false, and the caller gets the start of the path for each t strictly between 0 and 1. Since t <= 0 and t >= 1 return earlier, something moving along such a path would stay at the start and then jump to the end.

Take that path with t = 0.5. Today the squared difference is 1e40, the length becomes infinity, and GetPoint returns (0, 0, 0) with a warning. Measured in doubles, the length is about 1e20 and the target distance about 5e19. The only segment ends beyond that target, so the result is about (5e19, 0, 0) and nothing is logged. With the second point at (1e-30, 0, 0) instead, the present length is 0 and the result is again the first point, whereas the new result is about (5e-31, 0, 0).

The fix is to convert the points to glm::dvec3 before subtracting. The largest difference between two finite floats is below 1e39, and its square is below 1e78, far inside the range of a double. The smallest positive float is about 1.4e-45, and its square is also an ordinary double. One conversion therefore covers both ends, and a length that is not finite can then only come from a coordinate that is not finite.

I considered scaling each path by its largest coordinate difference and staying in floats. That needs an extra pass, a special case for a scale of 0, and a rescaling step at the end, and it would still lose tiny segments beside large ones. std::hypot with three arguments would avoid the overflow inside one distance, but a float sum could still overflow for a path between extreme coordinates. Doubles are simpler.

GetPoint cannot simply keep calling GetLength, because GetLength has to return a float. A path from (-3e38, 0, 0) to (3e38, 0, 0) is 6e38 long, which a float cannot hold, although its middle is plainly the origin. So the measuring goes into a helper, pathLength, that returns a double, and both functions use it. A second small helper, segmentLength, measures one segment, so that the walk in GetPoint and the sum cannot disagree about how a distance is computed.

The walk itself also becomes simpler if it compares distances instead of fractions. The target is t * length, and each segment advances the walked distance until its end lies above the target. For segments of length 3 and 1 and t = 0.875 the target is 3.5, the first segment ends at 3, and the second is taken at (3.5 - 3) / 1 = 0.5, which is the same middle point as today. A segment of zero length still never divides, because its end equals its start and that is not above the target. The interpolation runs in doubles too, and the result is converted to glm::vec3 at the end.

GetLength then has to narrow its result. Converting a double above the range of float is undefined behaviour in C++, so I compare with the largest float first and return infinity explicitly. That is also what such a path yields today. A NaN length fails this comparison and passes through the cast as NaN, and an empty path still gives 0 because the loop does not run.

Callers keep their signatures, and the functions are also bound for scripts, so the visible effects matter. Extreme paths now give real answers and no longer log the warning. Ordinary lengths may differ in the last bits, since the sum is rounded to float once rather than after each step. The existing test that expects a length of 4 uses EXPECT_FLOAT_EQ, which tolerates that. The check for unusable lengths and its message stay as they are.

Tests should pin both ends: a length of 1e20 and one of 1e-30 with their middle points, and no warning in either case. The path between -3e38 and 3e38 should have infinite length and the origin as its middle. Beside these, a path of coinciding points and one with a NaN coordinate should still give the first point and the warning.

@@ -3,12 +3,15 @@
  * functions only pack their points into an array for GetAdvanceCurvePoint, which weights each
  * point with a coefficient from TowerRow. TowerRow keeps its rows in one static cache that
  * GetTowerNumbers also reads. GetPoint works without that cache: it measures the path with
- * GetLength and walks the segments until it reaches the wanted fraction.
+ * pathLength and walks the segments until it has covered the wanted share of that length.
+ * GetLength gives the same measure as a float. Both measure in doubles, because the square of a
+ * distance leaves the range of a float long before the distance itself does.
  */
 #include "util/BezierUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -23,6 +26,22 @@
 std::vector<std::vector<double>>& towerCache() {
     static std::vector<std::vector<double>> rows;
     return rows;
+}
+
+// The distance between two neighbouring points of a path. They become doubles before they are
+// subtracted: the square of any finite float difference fits there. In floats, points 1e20 apart
+// would be infinitely far from each other and points 1e-30 apart would coincide.
+double segmentLength(const glm::vec3& from, const glm::vec3& to) {
+    return glm::distance(glm::dvec3(from), glm::dvec3(to));
+}
+
+// The sum of the segments; finite whenever all coordinates are.
+double pathLength(std::span<const glm::vec3> path) {
+    double length = 0;
+    // Writing i + 1 < size() avoids the unsigned wrap that size() - 1 would give for an empty
+    // path.
+    for (size_t i = 0; i + 1 < path.size(); ++i) length += segmentLength(path[i], path[i + 1]);
+    return length;
 }
 
 }  // namespace
@@ -106,33 +125,38 @@
     if (std::isnan(t)) t = 0;
     if (t <= 0) return path.front();
     if (t >= 1) return path.back();
-    const float length = GetLength(path);
-    // The negated comparison also catches a NaN length, and an infinite one would spoil the
-    // fractions below.
+    // Not GetLength: a path between extreme coordinates can be longer than a float can tell.
+    const double length = pathLength(path);
+    // The negated comparison also catches a NaN length. A length that is not finite comes from a
+    // coordinate that is not, and such a path cannot be walked.
     if (!(length > 0) || !std::isfinite(length)) {
         Engine::Log::Warning("GetPoint: the path has no length; its first point is taken");
         return path.front();
     }
-    float startFraction = 0;
+    const double target = t * length;
+    double walked = 0;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const float segment = glm::distance(path[i], path[i + 1]) / length;
-        const float endFraction = startFraction + segment;
-        // With segments of length 3 and 1 and t = 0.875, the first ends at 0.75 and the second is
-        // taken at (0.875 - 0.75) / 0.25 = 0.5, its middle. A segment of zero length never
-        // divides: its end equals its start, which is not above t.
-        if (endFraction > t) return glm::mix(path[i], path[i + 1], (t - startFraction) / segment);
-        startFraction = endFraction;
+        const double segment = segmentLength(path[i], path[i + 1]);
+        const double end = walked + segment;
+        // With segments of length 3 and 1 and t = 0.875, the target is 3.5. The first ends at 3
+        // and the second is taken at (3.5 - 3) / 1 = 0.5, its middle. A segment of zero length
+        // never divides: its end equals its start, which is not above the target.
+        if (end > target) {
+            const double share = (target - walked) / segment;
+            return glm::vec3(glm::mix(glm::dvec3(path[i]), glm::dvec3(path[i + 1]), share));
+        }
+        walked = end;
     }
-    // The fractions' rounding can leave their sum just below t: that is the end of the path.
+    // Should rounding ever keep the last end from passing the target, that is the end of the path.
     return path.back();
 }
 
 float BezierUtils::GetLength(std::span<const glm::vec3> path) {
-    float length = 0;
-    // Writing i + 1 < size() avoids the unsigned wrap that size() - 1 would give for an empty
-    // path.
-    for (size_t i = 0; i + 1 < path.size(); ++i) length += glm::distance(path[i], path[i + 1]);
-    return length;
+    const double length = pathLength(path);
+    // Converting a double above the range of float is undefined, so infinity is given by hand. A
+    // NaN length fails the comparison and stays NaN.
+    if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
 }
 
 }  // namespace Vela::Tool
